Several checks on the tuner's instrument table only count where they ought to compare. The distinct notes are checked for the balalaika alone, and only by number, so wrong notes or a wrong order still pass. The table's order, which the tuners' main page depends on, is checked only as eleven entries. The chooser check folds row and column into one number, so two different cells can look like one. Make these checks compare the real notes, order and cells for every instrument, so that a wrong table fails and a valid one passes.

The weak spot is lookupAndNames(). It asks three questions about the instrument table and answers each of them with a count: how many records all() returns, how many notes distinctNotes() returns for the balalaika, and how many different chooser cells there are. A count is the right answer only to the last question, and there the way a cell is turned into a number is itself flawed. The other two checks accept results that are plainly wrong.

I start with distinctNotes(), because its contract is the most specific of the three: the strings' notes, lowest first, each once. The present line compares only the size with 2, and only for the balalaika. Suppose the function drops the duplicate but returns A4 before E4. The size is still 2 and the check passes. It also passes for two entirely wrong notes. Only the "each once" part of the contract is tested at all, and only through its effect on the length.

If I compare the names instead, the same faulty result reads "A4 E4" against an expected "E4 A4", and the check fails with both texts printed. The correct result gives "E4 A4" and passes. That comparison still contains the old one, because a list of any other length cannot produce the same text. So the size check can go without anything being lost.

The balalaika alone is not enough, though. Its case is about the doubled string, while the sorting shows best on instruments whose strings do not rise from left to right. The banjo's short G4 string comes first on the instrument and has to come last in the sorted list, which makes the expected text "D3 G3 B3 D4 G4". The ukulele starts on G4 as well, and its expected text is "C4 E4 G4 A4". A function that merely removes duplicates would fail on both of these.

I therefore want a data-driven test with one row per instrument, in the style the file already uses for its data. The remaining instruments look dull, since their strings already rise in pitch, but they pin down that the function neither loses nor adds a note. The five-string bass is a useful one among them, because its low B0 must stay in the list. Separate rows also mean that a failure names its instrument and does not stop the others from being checked.

It is tempting to compute the expected list in the test, by sorting record->strings by midi() and removing duplicates. I decide against that. It would repeat the logic under test, and a mistake in a record's strings would then appear on both sides of the comparison and cancel out. Values written out by hand are what this file already relies on, and the opening comment says so. That comment should now mention the distinct notes and the table order as well.

Joining note names is already done inline in records(), and the new test needs exactly the same thing. I prefer one small function, midiNames(), to a second copy of the loop. In records() the comparison with strings keeps its meaning: it still takes record->strings in order and joins the midiName() of each with a space.

Where that function lives matters a little. The test mains are written so that several test files can share one unit of a unity build, so a static free function with a general name could clash with one in another file. A private static member of the test class avoids that. It must stay out of the private slots section, because Qt Test treats the private slots as test functions, and a helper does not belong among them.

Next is the table order. QCOMPARE(TunerInstrument::all().size(), 11) passes for any permutation, and also if one instrument were listed twice and another left out. The order is part of the contract: all() follows the order in which the tuners main page keeps its pages. If cello and viola changed places, the present check would still see 11, while a list of keys differs at its second entry. Comparing the whole list covers the number of entries too, so the size line becomes redundant.

I compare the keys in lower case. find() accepts a key in any case, so the exact capitalisation of the stored key is not something this test should freeze. The ids would work too, but a mismatch would probably be reported as bare enum numbers, whereas key strings say at once which instrument is out of place. The expected list needs extra parentheses around its braces, because QCOMPARE is a macro and would otherwise split the list at its commas.

The chooser check has the opposite fault: it can reject a valid table. It stores chooserRow * 10 + chooserColumn in a set of int. Row 1, column 10 gives 20, and row 2, column 0 gives 20 as well, so two separate cells collapse into one and the set ends up with 10 entries where 11 are expected. The present comment admits the assumption that columns stay below 10, but nothing enforces it. With a QPair of row and column, the two cells are (1, 10) and (2, 0) and remain distinct.

A larger factor would only move that limit, so the pair is the better choice, and Qt already supplies a hash for a QPair of ints. While looping I can also test whether the cell is already taken and pass the record's name as the failure message, since a bare 10 against 11 does not say which instrument to look at. The final comparison of cells.size() with 11 stays as it is. None of this asks anything new of the library: the expected values follow from the documented behaviour of distinctNotes() and all(), so a correct table should pass throughout.

@@ -2,7 +2,8 @@
  * Checks the tuner's instrument table, its concert pitch menu and the settings kept in the
  * application's store. A data-driven test looks up each record by key and compares its strings,
  * sample pattern and frequency limits with values written out by hand, so a change to a record
- * must be repeated here. The settings tests work on the one store behind AppContext, partly
+ * must be repeated here. The distinct notes of each record and the order of the table are written
+ * out in the same way. The settings tests work on the one store behind AppContext, partly
  * through TunerSettings and partly by raw key, and they count on it being empty when they start.
  */
 #include "QZContext/AppContext.h"
@@ -11,6 +12,8 @@
 
 #include "ContextTestMain.h"
 
+#include <QPair>
+#include <QSet>
 #include <QTest>
 
 using QZContext::AppContext;
@@ -24,6 +27,17 @@
 class TestTunerInstrument : public QObject
 {
     Q_OBJECT
+private:
+    // "E4 A4": the notes' names in the order given, so that a failed comparison prints both lists.
+    // A member and not a free function, as several test files can share one unit of a unity build.
+    static QString midiNames(const QVector<Note>& notes)
+    {
+        QStringList names;
+        for (const Note& note : notes)
+            names << note.midiName();
+        return names.join(' ');
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, so a value stored by one
     // row cannot reach the next.
@@ -85,10 +99,7 @@
         const TunerInstrument* record = TunerInstrument::find(key);
         // A failed check leaves the function here, before the null pointer would be used.
         QVERIFY(record);
-        QStringList names;
-        for (const Note& note : record->strings)
-            names << note.midiName();
-        QCOMPARE(names.join(' '), strings);
+        QCOMPARE(midiNames(record->strings), strings);
         QCOMPARE(record->volumeNotePattern(), volumePattern);
         QCOMPARE(record->minFrequency, minimum);
         QCOMPARE(record->maxFrequency, maximum);
@@ -97,9 +108,42 @@
         QCOMPARE(record->hasFiveStringMode, key == "Bass");
     }
 
+    // Lowest first and each note once, whatever the order of the strings: the G4 that comes first
+    // on the ukulele and the banjo moves up, and the balalaika's doubled E4 is one sample.
+    void distinctNotes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("violin") << "violin" << "G3 D4 A4 E5";
+        QTest::newRow("viola") << "viola" << "C3 G3 D4 A4";
+        QTest::newRow("cello") << "cello" << "C2 G2 D3 A3";
+        QTest::newRow("double bass") << "doublebass" << "E1 A1 D2 G2";
+        QTest::newRow("guitar") << "guitar" << "E2 A2 D3 G3 B3 E4";
+        QTest::newRow("bass guitar") << "bass" << "B0 E1 A1 D2 G2";
+        QTest::newRow("ukulele, re-entrant") << "ukulele" << "C4 E4 G4 A4";
+        QTest::newRow("banjo, short string last") << "banjo" << "D3 G3 B3 D4 G4";
+        QTest::newRow("balalaika, one E4") << "balalaika" << "E4 A4";
+        QTest::newRow("mandolin") << "mandolin" << "G3 D4 A4 E5";
+        QTest::newRow("dombra") << "dombra" << "D3 G3";
+    }
+    void distinctNotes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, notes);
+        const TunerInstrument* record = TunerInstrument::find(key);
+        QVERIFY(record);
+        QCOMPARE(midiNames(record->distinctNotes()), notes);
+    }
+
     void lookupAndNames()
     {
-        QCOMPARE(TunerInstrument::all().size(), 11);
+        // The order in which the tuners main page keeps its pages. In lower case, as find() takes
+        // a key in any case.
+        QStringList keys;
+        for (const TunerInstrument* record : TunerInstrument::all())
+            keys << record->key.toLower();
+        QCOMPARE(keys, (QStringList{"violin", "viola", "cello", "doublebass", "guitar", "bass",
+                                    "ukulele", "banjo", "balalaika", "mandolin", "dombra"}));
         QVERIFY(!TunerInstrument::find("piano"));
         QVERIFY(!TunerInstrument::find(""));
         const TunerInstrument& bass = TunerInstrument::get(InstrumentId::BassGuitar);
@@ -111,14 +155,15 @@
         QCOMPARE(QZMusic::SampleFile::fromPattern(
                      TunerInstrument::get(InstrumentId::Viola).samplePattern(Note::fromName("C3")), 415),
                  QString("violine_415_C3.mp3"));
-        // The balalaika's doubled string is one sample.
-        QCOMPARE(TunerInstrument::get(InstrumentId::Balalaika).distinctNotes().size(), 2);
-        // Every chooser cell once.
-        QSet<int> cells;
-        // Row 2, column 3 becomes 23, a number no other cell has as long as columns stay below 10.
-        // The set drops duplicates, so 11 entries from 11 records mean that no two share a cell.
-        for (const TunerInstrument* record : TunerInstrument::all())
-            cells.insert(record->chooserRow * 10 + record->chooserColumn);
+        // Every chooser cell once. Row and column stay a pair, so that two different cells never
+        // count as one, however many columns the grid has.
+        QSet<QPair<int, int>> cells;
+        for (const TunerInstrument* record : TunerInstrument::all()) {
+            const QPair<int, int> cell(record->chooserRow, record->chooserColumn);
+            // The message names the second instrument in a cell that is already taken.
+            QVERIFY2(!cells.contains(cell), qPrintable(record->name));
+            cells.insert(cell);
+        }
         QCOMPARE(cells.size(), 11);
     }
 
